The idle colouring benchmark always works on a million lines and repeats each of its two measurements twice. Somebody who wants a quick run on a small text, or more repeats on a busy machine, has to change the source and rebuild. Let the line count and the number of rounds be given on the command line, in that order and both optional, with today's figures as defaults. Arguments that make no sense should get a usage message. The printed line count must be the number of lines really used, and a text shorter than asked for should be pointed out, so that figures from different sizes can be compared.

The size of the text and the number of repeats are both literals today. The loop that cuts the text counts to 1000000, and each of the two measuring loops runs while `round < 2`. `main` takes no parameters, so the only way to see how idle colouring grows with the text, or to get more than two samples, is to rebuild. I want two optional positional arguments, lines and then rounds, with 1000000 and 2 as their defaults.

Making the line count variable exposes two weaknesses in the cutting loop and the line that reports it. The loop sets `n = text.find('\n', n) + 1` without checking for `npos`. When the text has a last line without a newline and fewer lines than wanted, `npos + 1` is 0 and the search starts again from the top. The report then prints `n ? size_t(1000000) : 0`, which is the wanted count and not the real one. A million lines out of the 100 MiB that `real_c` is asked for probably never gets there, but a larger count given by a user easily can.

Take the text "a\nb\nc" as an example, with the default count. Under the present lines `n` goes 2, 4, 0, 2, 4, 0 and so on for a million steps. Since 1000000 leaves 1 when divided by 3, it ends at 2, so the text is cut to "a\n" and reported as 1000000 lines. Under the new lines `n` goes 2, 4, and then `find` returns `npos` and the loop breaks. The text is "a\nb\n", the report says 2 lines, and a message on standard error says that only 2 whole lines are there and not 1000000. For a text with at least a million lines, both versions stop at the same offset and report the same number.

I keep the request for 100 MiB as it is instead of scaling it to the line count. Bytes per line depend on the source that is gathered, so any scaling would be a guess, and `insert_string` takes an `int` length, which is a reason not to let the text grow without bound. Counting the lines that are really there and reporting a shortfall is honest and needs no estimate. The run still goes on with the shorter text, because its figures are valid for the size that is printed.

For the arguments, a small helper around `strtol` returns 0 for anything that is not a whole positive number, and `main` treats 0 as a reason to print the usage and return 1. So "5000 7" gives 5000 lines and 7 rounds, while "5k", "0", "-3" and an empty string are all refused. A third argument is refused too, whereas today any arguments are silently ignored. I keep the values as `long`: a number too large for it saturates at `LONG_MAX`, which for the line count just means the whole text.

The check comes before `private_home()`, because that function creates a folder under /tmp. A mistyped argument should not leave one behind.

A small line count also means that the cut text may hold no line beginning with "extern ". In that case `text.find("\nextern ") + 1` is again `npos + 1`, which is 0, and here that result is useful: the quote goes at the very start of the text, where no comment can be open yet, so it still opens a string. I leave the expression alone and say so in the comment above it, since with a million lines nobody has had to think about this case.

There is no natural unit test for a benchmark's timings, but a few runs pin down the behaviour. Without arguments it should report 1000000 lines and print two result lines for each measurement. With "2000 3" it should report 2000 lines and three result lines for each. With a count beyond what the text holds it should print the message and the smaller count, and with "x" it should print the usage and exit with 1.

@@ -3,6 +3,11 @@
 // (closing the string), each followed by all of the idle colouring; then the
 // two keys with the idle colouring after both. Prints the CPU time of the
 // colouring at each key and of the idle colouring after it.
+//
+// Usage: idle_colour [lines [rounds]]
+//   lines   how many lines of real C to colour (default 1000000); when there
+//           are fewer, all the whole lines there are
+//   rounds  how often each of the two measurements is made (default 2)
 #include <time.h>
 
 #include <cstdio>
@@ -34,7 +39,21 @@
   return cpu_ms() - t0;
 }
 
-int main() {
+// A whole positive number given on the command line; 0 when it is not one.
+static long count_arg(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  return *end || v < 1 ? 0 : v;
+}
+
+int main(int argc, char** argv) {
+  long want_lines = argc > 1 ? count_arg(argv[1]) : 1000000;
+  long rounds = argc > 2 ? count_arg(argv[2]) : 2;
+  // Checked before the private home is made, so that none is left behind.
+  if (argc > 3 || !want_lines || !rounds) {
+    fprintf(stderr, "usage: %s [lines [rounds]]\n", argv[0]);
+    return 1;
+  }
   std::string home = private_home();
   if (home.empty()) return 1;
   load_builtin_modes();
@@ -42,7 +61,14 @@
   if (!c) return 1;
   std::string text = real_c(100u << 20);
   size_t n = 0;
-  for (int l = 0; l < 1000000 && n < text.size(); l++) n = text.find('\n', n) + 1;
+  long lines = 0;
+  while (lines < want_lines) {
+    size_t nl = text.find('\n', n);
+    if (nl == std::string::npos) break;
+    n = nl + 1;
+    lines++;
+  }
+  if (lines < want_lines) fprintf(stderr, "only %ld whole lines of real C there, not %ld\n", lines, want_lines);
   text.resize(n);
 
   KovBuffer b;
@@ -52,14 +78,16 @@
   b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
   b.no_colouring = 0;
   c->filter_buffer(&b, b.text_start, b.style_start, b.text_end);
-  // The first line of code: a quote in a comment would change nothing.
+  // The first line of code: a quote in a comment would change nothing. A
+  // short text may have no such line: npos + 1 is then 0, the start of the
+  // text, where no comment is open either.
   size_t top = text.find("\nextern ") + 1;
   int line = 1;
   for (size_t i = 0; i < top; i++) line += text[i] == '\n';
-  printf("%zu lines, %.1f MiB of real C; the quotes go before line %d (\"%.30s...\")\n", n ? size_t(1000000) : 0,
+  printf("%ld lines, %.1f MiB of real C; the quotes go before line %d (\"%.30s...\")\n", lines,
          text.size() / 1048576.0, line, text.c_str() + top);
 
-  for (int round = 0; round < 2; round++) {
+  for (long round = 0; round < rounds; round++) {
     double k1, k2;
     b.set_point(b.text_start + top);
     key(b, "\"", k1);
@@ -77,7 +105,7 @@
     b.delete_char(2);
     b.finish_colouring();
   }
-  for (int round = 0; round < 2; round++) {
+  for (long round = 0; round < rounds; round++) {
     double k1, k2;
     b.set_point(b.text_start + top);
     key(b, "\"", k1);
